A marquee label is meant to show one line of text, but text that contains line breaks is passed on with the breaks in it. A song title or message that arrives on several lines is then measured without any room where the break falls, and the words after the break may not appear. Please make the marquee show such text as a single line: a break between words should read as one space, and breaks at the start or end should leave no gap. text() should still return exactly what was set, and text without line breaks should look as it does today.

The label promises one line of text that scrolls sideways when it is too wide. setText stores the string in text_ and hands that same string to label_ and repeat_, then calls textChanged. Nothing on this path looks at the characters, so a line feed in the middle of a title reaches both inner labels as it is. The measurement in textChanged uses text_ as well, so it also works on a string that is not really one line.

The inner labels are ordinary Label objects. They show one line by default and cut the last visible line according to the line break mode, so a hard break probably ends what they draw and the words after it are lost. The font backend, for its part, documents line breaks as taking no room. The width in textWidth_ and the text on screen can therefore disagree, and every scrolling decision depends on that width.

Take "Blue", a line feed and "River" in the 17-point system font with the fixed-advance backend, where each narrow character is 8.5 points wide. If textWidth sums the advances, which I still have to check, the nine visible characters give 76.5, and std::ceil makes that 77. In a label 80 points wide with no leading buffer, labelShouldScroll answers false, because 77 is not greater than 80. The label sits still and the second word is probably never shown.

With the break turned into a space, the shown string is "Blue River". It has ten narrow characters, measures 85 points and is wider than 80, so labelShouldScroll answers true. The whole title then passes through the view, which is what a marquee is for. The width, the scrolling decision and the drawn text all come from the same string, so they can no longer disagree over a break.

I considered letting the inner labels show more than one line. That contradicts the purpose of the component, and the label's height is chosen by its owner for a single line. I also considered asking callers to clean their strings first, but each screen would need the same rule and would have to remember it. The marquee is the one place that knows its text must fit on one line, so the conversion belongs here.

The conversion applies only to what is shown. text_ keeps the caller's string, so text() returns it unchanged, and the early return in setText still compares the new string with the original one. If text_ held the converted string instead, setting the same multi-line text twice would never match, and each call would restart the scrolling. A caller that reads text() back would also get something that it did not set.

That leaves the question of where the converted string lives. A new member would need a change to the class declaration, and it is not needed, because label_ already stores the string it shows. textChanged can measure label_->text(), and labelShouldScroll can ask whether label_->text() is empty. setText updates both inner labels before it calls textChanged, so the measured string is always the current one. Any other path into textChanged, such as a font change, probably benefits in the same way without converting again.

The set of breaks needs some care. Line feed, vertical tab and form feed are one byte each, and a carriage return counts together with a following line feed as one break. Unicode adds U+0085, U+2028 and U+2029, which take two or three bytes in UTF-8. Comparing their bytes at any position is safe, because the first byte of each sequence is a lead byte and cannot occur inside another character. Chinese text and emoji are therefore copied through byte by byte without damage.

Spacing around a break matters too. Text from a message often has a space before the line feed, an indented next line or an empty line between paragraphs. Replacing each break with its own space would leave wide holes in the scrolling line. I treat a whole run of breaks, together with the spaces and tabs touching it, as one gap that becomes a single space. A run that touches the start or the end of the text is dropped, so it does not push the text away from its buffer.

Spaces that are not next to a break must stay as they are. A caller may use several spaces on purpose, for example to separate two parts of a banner, and today those spaces are shown. The conversion therefore copies a gap unchanged when it contains no break. It follows that a string without any line break comes out identical, so its width, its placement and its decision to scroll remain what they are now. Tabs in such text also stay untouched.

Text made up only of breaks is an edge case that the current emptiness check misses. With a single line feed, a leading buffer of 30 and a width of 20, text_ is not empty. Even if the measured width is 0, 30 is greater than 20, so labelShouldScroll answers true and the label scrolls nothing. After the conversion the shown string is empty. Checking label_->text() instead of text_ makes the answer false, just as it is for an empty string.

Some results do change for text with breaks, and callers can notice them. textWidth() and therefore unitWidth() describe the single line, and textLabel() and repeatLabel() hold the converted string rather than the original. I think this is right, because those accessors describe what is on screen, while text() describes what was set. Changing from a string with a break to the same words with a space still restarts the label, since the two original strings differ.

The cost is small. The conversion makes one pass over the string and runs only when setText receives different text, not on every restart or frame. The helpers take a std::string_view, so looking ahead for a break copies nothing, and the result reserves its size once because it can never be longer than its input. Both helpers can live in the unnamed namespace, as they need nothing from the class.

A test should set "Blue", a carriage return with line feed and "River", then expect text() to return the original and both inner labels to hold "Blue River", with textWidth() equal to that of a label given the plain string. It should also cover an empty line between words, spaces around a break, breaks at both ends and U+2028. A string with double spaces and no break should pass through unchanged. The line-feed-only text with a leading buffer wider than the view should leave labelShouldScroll false.

@@ -5,12 +5,15 @@
  * position, which stopScrolling removes. Nearly every setter goes through restartLabel, which
  * stops, places and starts. Pausing freezes the content layer's clock by setting its speed to 0
  * and storing its local time in timeOffset. Scrolling starts only in a window, unpaused, and when
- * labelShouldScroll holds.
+ * labelShouldScroll holds. Text with line breaks is shown as one line: text_ keeps what was set,
+ * the two labels hold the single line made of it, and the width is measured on that line.
  */
 #include "platform/ui/components/marquee_label.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "platform/ui/animation/animation.h"
 #include "platform/ui/text/text_measure.h"
@@ -28,6 +31,64 @@
     case AnimationCurve::EaseInOut: break;
   }
   return TimingFunction::named(TimingFunction::Name::EaseInEaseOut);
+}
+
+// The length in bytes of the line break that the UTF-8 text starts with, or 0 when it starts with
+// anything else. A carriage return and the line feed after it are one break of 2 bytes.
+size_t lineBreakLength(std::string_view text) {
+  // Next line (U+0085), line separator (U+2028) and paragraph separator (U+2029). Each starts with
+  // a lead byte, so none of them matches in the middle of another character.
+  static constexpr std::string_view kUnicodeBreaks[] = {"\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+  if (text.empty()) return 0;
+  switch (text.front()) {
+    case '\r': return text.starts_with("\r\n") ? 2 : 1;
+    case '\n':
+    case '\v':
+    case '\f': return 1;
+    default: break;
+  }
+  for (std::string_view lineBreak : kUnicodeBreaks) {
+    if (text.starts_with(lineBreak)) return lineBreak.size();
+  }
+  return 0;
+}
+
+// The text as a single line. A run of line breaks, with the spaces and tabs that touch it, becomes
+// one space, or goes when it is at the start or the end: "\none \n\n  two\n" gives "one two".
+// Spaces and tabs away from a break stay, so text without line breaks comes back unchanged.
+std::string singleLine(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  size_t at = 0;
+  while (at < text.size()) {
+    // The gap from `at` to `end`: spaces, tabs and line breaks in any order.
+    size_t end = at;
+    bool hasBreak = false;
+    while (end < text.size()) {
+      size_t length = lineBreakLength(text.substr(end));
+      if (length > 0) {
+        hasBreak = true;
+      } else if (text[end] == ' ' || text[end] == '\t') {
+        length = 1;
+      } else {
+        break;
+      }
+      end += length;
+    }
+    if (end == at) {
+      // No gap here: one byte of a word.
+      line += text[at];
+      ++at;
+      continue;
+    }
+    if (!hasBreak) {
+      line.append(text.substr(at, end - at));
+    } else if (!line.empty() && end < text.size()) {
+      line += ' ';
+    }
+    at = end;
+  }
+  return line;
 }
 
 // Gives the layer its normal clock back: speed 1, with no offset and no begin time.
@@ -63,8 +124,10 @@
   // The same text returns early and skips a restart.
   if (text == text_) return;
   text_ = std::move(text);
-  label_->setText(text_);
-  repeat_->setText(text_);
+  // text() still answers the text as it was set; only the labels get the single line.
+  std::string line = singleLine(text_);
+  label_->setText(line);
+  repeat_->setText(std::move(line));
   textChanged();
 }
 
@@ -183,7 +246,9 @@
 }
 
 bool MarqueeLabel::labelShouldScroll() const {
-  if (text_.empty() || hold_ || labelize_) return false;
+  // The shown line decides, not text_: text made of line breaks alone shows nothing, and a wide
+  // leading buffer must not set it scrolling.
+  if (label_->text().empty() || hold_ || labelize_) return false;
   // The trailing buffer plays no part here. With buffer 10, text 300 and width 280, 310 > 280, so
   // the text scrolls.
   return leadingBuffer_ + textWidth_ > bounds().width();
@@ -214,7 +279,8 @@
 
 void MarqueeLabel::textChanged() {
   // Rounds up to a whole point: 120.3 becomes 121.
-  textWidth_ = std::ceil(ui::textWidth(text_, label_->font()));
+  // Measures the line the label shows, where a line break in text_ has the width of a space.
+  textWidth_ = std::ceil(ui::textWidth(label_->text(), label_->font()));
   if (content_->superview().get() != this && sharedAs<View>()) insertSubview(content_, 0);
   restartLabel();
 }
